An overlay that uses passPressesThrough lets a press reach what lies beneath it, but not the wheel. When the pointer rests on a toast that covers part of a list, scrolling with a mouse wheel or a touchpad does not reach the list until the toast goes away or the pointer moves off it. Turning the wheel over such an overlay should scroll whatever the window shows beneath it, just as if the overlay were not there. A touchpad gesture should stay with the widget that took it until the gesture ends. Presses must behave as they do today.

The filter exists so that an overlay that only informs does not get in the way of the screen below. Its opening comment describes that promise for the press, the moves after it and the release. The wheel is not part of it: the switch in the event filter has no case for QEvent::Wheel, so such an event falls to the default branch, which returns false and lets it take its usual course.

The usual course does not help here. A toast does not normally handle the wheel, so Qt offers the event to the toast's parents in turn. Those are the layer, the overlay host and the widgets that hold the host. The list under the toast is not an ancestor of the toast, so it is never asked. The toasts and the message strip of the program all go through passPressesThrough, so each of them probably blocks scrolling in the area it covers.

Most of what I need is already there. widgetBeneath answers which widget the window shows at a global position below the overlay, and it falls back to the window when no child is hit. A wheel event carries a global position as well, so the same lookup gives the starting point, and a null result can keep its present meaning, namely that the event is left alone.

Sending the wheel to that one widget is not enough, though. Under the pointer there is often a label or a row that ignores the wheel and relies on the list around it. For real input Qt walks up the parents itself, but it does not propagate a wheel event that the program sends. So passWheel has to do the walk: it sends the event to the widget beneath, then to its parent, and so on until one takes it. It stops at a window or at a widget with WA_NoMousePropagation, which are the same limits that Qt applies to real input.

Making the overlay transparent to the mouse with WA_TransparentForMouseEvents would be shorter, but it would also take presses away from the overlay's own buttons, such as a close mark, and those have to keep working. Reusing target_ for the wheel is not right either. That pointer belongs to a held button, and a wheel step during a drag would overwrite it and send the release to the wrong widget. The wheel therefore gets its own pointer, wheelTarget_.

That pointer is needed because of touchpads. A wheel mouse usually sends separate steps with NoScrollPhase, and each step can look for its widget afresh. A touchpad sends ScrollBegin, then updates and perhaps momentum, then ScrollEnd. While the content scrolls, a different widget may slide under the pointer, for instance a nested list, and a new lookup for each update would hand the gesture over halfway. So the widget that accepts an event of a gesture is remembered, later events go straight to it, and ScrollEnd clears it.

Take a step with angleDelta (0, -120) at global position (400, 300), over a toast's text with a row of a list beneath. Today the filter returns false, and the list does not move. With the change, the phase is NoScrollPhase, so the row is looked up and receives the step. It ignores the step, its parents are tried, and the list's viewport accepts it and scrolls. Nothing is remembered, and the next step starts over. If the same input came as a gesture, the viewport would accept ScrollBegin or the first update that moves it, and wheelTarget_ would hold the viewport until ScrollEnd arrives.

One detail on the filter's side matters. Returning true is not sufficient, because for the wheel Qt also checks whether the event was accepted before it stops propagating. The text of a toast and the toast itself are both watched, so an unaccepted event would be filtered again at the parent and the list would scroll twice for one step. The filter therefore accepts the original event once it has been passed on. It does so even if no widget beneath took it, since by then the walk has already offered it to the parents there.

A handler may delete the widget it runs in, so the walk keeps its current widget in a QPointer and checks it again before asking for its parent. If the remembered widget disappears during a gesture, wheelTarget_ becomes null and the next update looks for a target again. The same happens when nobody accepted ScrollBegin, which is plausible because that event can arrive with no distance in it. Buttons in the overlay can stay unwatched: a button ignores the wheel, so Qt hands it to the parent, and the filter sees it there. The comment on adopt should say so, since leaving them out otherwise looks like a gap.

The visible difference for callers is that the wheel over their overlay now acts on the screen below. An overlay that scrolled its own content would lose the wheel. That does not fit an overlay that only informs, but it is still worth checking that none of the present ones contains a scroll area. The signature of passPressesThrough stays as it is, and the code for presses, moves and releases is not affected.

A test should place a scrollable list under an overlay and send real wheel input through the window, because a synthesized event sent directly to the toast would not show the double delivery. It should check that one step over a child label scrolls the list exactly once, and that a step over the overlay's button scrolls it too. It should also check that a gesture stays with the first list when a second one comes under the pointer, and that a press held during a wheel step still delivers its release to the pressed widget.

@@ -1,7 +1,8 @@
 /*
  * Filters the mouse events of an overlay and the widgets in it. A press looks up the widget
  * beneath; if there is one, the press, the moves after it and the release are sent there and
- * withheld from the overlay. Without a target the events take their usual course.
+ * withheld from the overlay. The wheel goes to the widget beneath as well, and on to its parents
+ * until one takes it. Without a target the events take their usual course.
  */
 #include "platform/ui/click_through.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/ui/overlay_host.h"
@@ -48,6 +50,14 @@
         target_ = nullptr;
         return true;
       }
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!passWheel(wheel)) return false;
+        // Left unaccepted it would go on to the widget's parents; those up to the overlay are
+        // watched too, and each would pass it once more.
+        wheel->accept();
+        return true;
+      }
       default:
         return false;
     }
@@ -55,7 +65,8 @@
 
 private:
   // Watches the widget and what it holds, buttons (and what they hold) left out: a label may take a press
-  // for itself before its parent would see it.
+  // for itself before its parent would see it. The wheel needs no watch on the buttons: they leave it
+  // to their parent, where it is seen.
   void adopt(QWidget* widget) {
     if (qobject_cast<QAbstractButton*>(widget)) return;
     widget->installEventFilter(this);
@@ -87,6 +98,45 @@
     return hit ? hit : window;
   }
 
+  // Sends the wheel to the widget beneath and from there to its parents until one takes it: Qt does
+  // not propagate a wheel event that the program sends, and what lies under the pointer is often a
+  // label or a row that leaves the wheel to the list around it. False if there is no target.
+  bool passWheel(QWheelEvent* event) {
+    const Qt::ScrollPhase phase = event->phase();
+    // The steps of a wheel mouse have no phase, so each looks for its widget anew. A touchpad's
+    // gesture stays with the widget that took it, even if scrolling brings another one under the
+    // pointer.
+    const bool starts = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+    if (wheelTarget_ && !starts) {
+      sendWheel(wheelTarget_, event);
+      if (phase == Qt::ScrollEnd) wheelTarget_ = nullptr;
+      return true;
+    }
+    wheelTarget_ = nullptr;
+    QPointer<QWidget> widget = widgetBeneath(event->globalPosition().toPoint());
+    if (!widget) return false;
+    const bool continues = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+    while (widget) {
+      if (sendWheel(widget, event)) {
+        if (continues) wheelTarget_ = widget;
+        break;
+      }
+      // The handler may have deleted the widget.
+      if (!widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation)) break;
+      widget = widget->parentWidget();
+    }
+    return true;
+  }
+
+  // True if the widget took the event.
+  bool sendWheel(QWidget* target, const QWheelEvent* event) {
+    const QPointF global = event->globalPosition();
+    QWheelEvent passed(target->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(),
+                       event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                       Qt::MouseEventNotSynthesized, event->pointingDevice());
+    return QCoreApplication::sendEvent(target, &passed) && passed.isAccepted();
+  }
+
   void pass(QMouseEvent* event) {
     QWidget* target = target_;
     const QPointF global = event->globalPosition();
@@ -101,6 +151,9 @@
   // Turns null if the target is deleted while the button is held; later moves are then no longer
   // passed on.
   QPointer<QWidget> target_;
+  // The widget that took the touchpad gesture under way. Turns null if it is deleted meanwhile; the
+  // rest of the gesture then looks for a widget anew.
+  QPointer<QWidget> wheelTarget_;
 };
 
 }  // namespace
